When a randomized check in the line intersection and fat line tests fails, the output rarely says enough to investigate. Seven of the per-draw assertions print nothing about the draw, although the comment on the seed promises an index. The other four print only the index, so the curve and line must be recovered by replaying every earlier draw.

Every per-draw assertion should report the draw's index, its four control points and its line, with enough digits to reproduce them exactly. Crossing checks should also report the crossing's parameters, and the fat line checks the half width. What is checked must stay the same.

The comment above `seed` explains how a failure is supposed to be investigated: the sequence is fixed, so the index printed after a failure leads back to the same curve and line. That only works where an index is actually printed. Of the eleven assertions that run once per draw or per crossing, four stream `i`: the distance check, the parity check, and the two fat line checks. The other seven stream nothing.

The silent ones are the checks on `found`, on the paired sizes and on the limit of four, then `IsInUnit(ts[k])`, both assertions against `FindBezierIntersectionsAtX`, and the comparison with `DoesBezierIntersectLineSegment`. Several of these compare booleans. If the segment test disagrees with the line test, googletest reports the two expressions and their values, one true and one false, and the reader learns nothing about which curve caused it.

Even where the index is there, it is an indirect clue. The draws come from one `RandomSource` per test, so draw 137 depends on all the draws before it. To look at it I have to run the loop up to that point with a debugger or a temporary print. The index also stops being useful as soon as someone changes how the random curves are generated, whereas the coordinates stay meaningful.

So I want a single helper, `DescribeDraw`, that turns the index, the curve and the line into text, and I want each of the eleven assertions to stream it. It takes `const point2d*` for both shapes, because most tests hold the line in a `std::array` while the vertical line test passes a plain array named `line`. Pointers serve both, and they match how the curve and line are already passed to the library.

Precision is the part that is easy to get wrong. The curves range over many orders of magnitude, and the distance check works at 1e-9 of the extent, so coordinates at the default six digits of a stream would describe a different curve that may well pass. `ToExactText` therefore uses `std::numeric_limits<double>::max_digits10`, which is 17 for `double` and guarantees that the decimal text reads back as the same value. The cost is some ugliness: 0.1 appears as 0.10000000000000001. I accept that, since the text is meant for pasting rather than for reading. Hexadecimal floats would be exact too, but they give no feel for the size of the curve.

Take the vertical line test with a failure at draw 137 where `x` is 0.1. Today, a mismatch in `ASSERT_EQ(atX, ts)` prints the two vectors and no trace of the draw. With the helper, the message also begins its description with "draw 137, curve " and the four control points, and ends with "line {{0.10000000000000001, 0}, {0.10000000000000001, 1}}". The nested braces are those of an initializer for an array of `point2d`, so both shapes can go straight into a small test.

Some checks depend on more than the curve and the line. The distance check concerns one crossing out of up to four, so I append its `t` and `u`; the range check appends `t`, because `ASSERT_TRUE` alone would only say that `IsInUnit` returned false. The fat line checks append `halfWidth`, without which the call cannot be repeated. If the distance check fails today at draw 52, the message carries just 52 beside the compared values; afterwards it names the curve, the line and the exact parameters of the offending crossing. The one remaining input, `includeEndpoints`, follows from whether the index is even in the tests that vary it, and I note that in the comment on `DescribeDraw`.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all checks in one line per test. It builds its message eagerly, though, so every passing draw would pay for formatting twelve doubles, over tens of thousands of draws. A message streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so passing runs do no extra formatting. Streaming also continues what the four existing `<< i` already do.

No condition, bound or count changes, and no random number is drawn in the new code, so the sequences and the set of curves stay as they are. The remark that the failing draw's index is printed needs rewording, because the message now holds more than that, and the comment on the seed should say that the shapes are printed as well. The new code needs `<iomanip>`, `<sstream>` and `<string>`.

I see no need for a test of the helper itself, as it has no influence on whether anything passes. What deserves a manual check is one deliberately broken bound in each test, to confirm that the message appears and that the pasted coordinates reproduce the failure.

@@ -5,14 +5,46 @@
 #include "tests/Bezier/CurveMeasures.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ZarnMath::CubicBezier {
 
 namespace {
 
 // One fixed seed makes each test draw the same sequence on every run, so an index printed after a
-// failure leads back to the same curve and line.
+// failure leads back to the same curve and line. DescribeDraw prints these two as well, so that a
+// failed draw can be tried without the ones before it.
 constexpr std::uint64_t seed = 20261120;
+
+/// The number with enough digits to be read back as the same double.
+std::string ToExactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+/// The points in nested braces, as an array of `point2d` is initialized.
+std::string ToExactText(const point2d* points, std::size_t count)
+{
+    std::ostringstream text;
+    text << '{';
+    for (std::size_t k = 0; k < count; ++k)
+        text << (k == 0 ? "{" : ", {") << ToExactText(points[k].x) << ", " << ToExactText(points[k].y) << '}';
+    text << '}';
+    return text.str();
+}
+
+/// The draw behind a failed check: its index, the four control points and the two points of the line. A test that
+/// varies includeEndpoints sets it on even draws, so the index tells that too.
+std::string DescribeDraw(int i, const point2d* curve, const point2d* line)
+{
+    std::ostringstream text;
+    text << "draw " << i << ", curve " << ToExactText(curve, 4) << ", line " << ToExactText(line, 2);
+    return text.str();
+}
 
 // Every reported crossing must put the curve point at t and the line point at u close together,
 // within a bound scaled by the extent. The counters record how often a draw was skipped or held to
@@ -35,9 +67,9 @@
         // These rules are checked before any skip, so they hold for curves treated as linear too:
         // the flag matches a nonempty list, the lists pair up, and no more than four pairs come
         // back.
-        ASSERT_EQ(found, !ts.empty());
-        ASSERT_EQ(ts.size(), us.size());
-        ASSERT_LE(ts.size(), 4U);
+        ASSERT_EQ(found, !ts.empty()) << DescribeDraw(i, curve.data(), line.data());
+        ASSERT_EQ(ts.size(), us.size()) << DescribeDraw(i, curve.data(), line.data());
+        ASSERT_LE(ts.size(), 4U) << DescribeDraw(i, curve.data(), line.data());
         // Draws that IsTakenForLinear picks out are counted but not measured, and fewer than 500
         // of the 20000 may be.
         if (IsTakenForLinear(curve, line)) {
@@ -46,7 +78,8 @@
         }
         const PowerForm f = ToPowerForm(curve.data());
         for (std::size_t k = 0; k < ts.size(); ++k, ++crossings) {
-            ASSERT_TRUE(IsInUnit(ts[k]));
+            ASSERT_TRUE(IsInUnit(ts[k]))
+                << DescribeDraw(i, curve.data(), line.data()) << ", t " << ToExactText(ts[k]);
             const vector2d along = line[1] - line[0];
             const double distance = Distance(At(curve, ts[k]), line[0] + along * us[k]);
             // The root finder stops at a step of 1e-7; where the curve grazes the line, a root of higher order stays
@@ -58,8 +91,10 @@
             const bool isMultiple = std::fabs(Cross(velocity, along)) < 1e-4 * extent * std::sqrt(LengthSquared(along));
             multiple += isMultiple ? 1 : 0;
             // A simple crossing must meet within 1e-9 of the extent and a grazing one within 1e-6;
-            // the failing draw's index is printed.
-            ASSERT_LE(distance, (isMultiple ? 1e-6 : 1e-9) * extent) << i;
+            // a failure prints the draw with the t and u of the crossing.
+            ASSERT_LE(distance, (isMultiple ? 1e-6 : 1e-9) * extent)
+                << DescribeDraw(i, curve.data(), line.data()) << ", t " << ToExactText(ts[k]) << ", u "
+                << ToExactText(us[k]);
         }
     }
     // RecordProperty writes each count into the test's report, so the size of each loss can be
@@ -99,7 +134,7 @@
         FindBezierLineIntersection(curve.data(), line.data(), ts, us, false);
         const bool isOpposite = (start < 0.0) != (end < 0.0);
         opposite += isOpposite ? 1 : 0;
-        ASSERT_EQ(ts.size() % 2 == 1, isOpposite) << i;
+        ASSERT_EQ(ts.size() % 2 == 1, isOpposite) << DescribeDraw(i, curve.data(), line.data());
     }
     EXPECT_GT(opposite, 2000);
 }
@@ -119,8 +154,9 @@
         std::vector<double> us;
         std::vector<double> atX;
         FindBezierLineIntersection(curve.data(), line, ts, us, includeEndpoints);
-        ASSERT_EQ(FindBezierIntersectionsAtX(curve.data(), x, atX, includeEndpoints), !ts.empty());
-        ASSERT_EQ(atX, ts);
+        ASSERT_EQ(FindBezierIntersectionsAtX(curve.data(), x, atX, includeEndpoints), !ts.empty())
+            << DescribeDraw(i, curve.data(), line);
+        ASSERT_EQ(atX, ts) << DescribeDraw(i, curve.data(), line);
     }
 }
 
@@ -138,7 +174,8 @@
         std::vector<double> us;
         FindBezierLineIntersection(curve.data(), line.data(), ts, us, false);
         const bool expected = std::any_of(us.begin(), us.end(), IsInUnit);
-        ASSERT_EQ(DoesBezierIntersectLineSegment(curve.data(), line.data()), expected);
+        ASSERT_EQ(DoesBezierIntersectLineSegment(curve.data(), line.data()), expected)
+            << DescribeDraw(i, curve.data(), line.data());
         crossed += expected ? 1 : 0;
     }
     EXPECT_GT(crossed, 1000);
@@ -175,11 +212,13 @@
         const double halfWidth = random.Uniform(0.0, 0.2 * extent);
         const bool touches = DoesFatlineIntersectBezier(curve.data(), line[0], line[1], halfWidth);
         // The swap is checked on every draw, before any is skipped.
-        ASSERT_EQ(DoesFatlineIntersectBezier(curve.data(), line[1], line[0], halfWidth), touches) << i;
+        ASSERT_EQ(DoesFatlineIntersectBezier(curve.data(), line[1], line[0], halfWidth), touches)
+            << DescribeDraw(i, curve.data(), line.data()) << ", halfWidth " << ToExactText(halfWidth);
         if (!touches || IsTakenForLinear(curve, line))
             continue;
         ++touching;
-        ASSERT_LT(SampledDistance(curve, line), halfWidth + 0.01 * extent) << i;
+        ASSERT_LT(SampledDistance(curve, line), halfWidth + 0.01 * extent)
+            << DescribeDraw(i, curve.data(), line.data()) << ", halfWidth " << ToExactText(halfWidth);
     }
     EXPECT_GT(touching, 1000);
     RecordProperty("touching", touching);
